On the options screen, the next-block preview, the resolution and the visual quality can be changed by keyboard only one step at a time. With a long list of resolutions, reaching the smallest or largest takes many key presses. Home should select the first value of these three entries and End the last, taking effect at once. On other entries both keys should behave as they do today.

At present `keyPressed` recognises Left, A, Right and D, and hands every other key to `MenuScreen::keyPressed`. That base handling moves through the entries, chooses one or escapes, so Home and End have no meaning for a value. The preview and the quality have three values each, but the resolution list is as long as the number of display modes offered. Its keys are zero-filled and sort by width and then height, so the first and last keys are the natural targets for a jump.

I handle the two keys before the Left/Right test, and only when the current entry is 3, 6 or 7. A file-local helper, `jumpToEnd`, takes the frame, the entry and the direction, and reports whether the entry has ends to jump to. If it returns false, the key continues to `MenuScreen::keyPressed` as it does now. I keep the helper as a free function in an unnamed namespace because it needs only the `MenuFrame` interface, so the class declaration stays as it is. Calling `activate` repeatedly would be a poor substitute: it would write every intermediate value to the frame, and for quality it would probably apply each intermediate level to the scene.

Suppose the list holds `0640x0480`, `0800x0600`, `1024x0768` and `1920x1080`, and `0800x0600` is chosen. Today End goes to the base class and the choice stays `0800x0600`. With the new handling, End stores `1920x1080` and Home stores `0640x0480`. Similarly, with quality at 1, Home does nothing to the quality today, whereas it will call `setQuality(0)`, and End will call `setQuality(2)`. Quality has to go through `setQuality` and not through `setOptionValues`, because `setQuality` is the operation that both stores the level and applies it to the scene.

The resolution needs some care. `firstKey` and `lastKey` must not be called on an empty map, so an empty list keeps the chosen text; the key still counts as handled. A chosen text that names no entry is no obstacle, because the jump does not depend on the current position. I leave the yes/no entries out, since one press of Left or Right already reaches their other value. The player names are left out too, so Home and End on those entries are still passed on. While a name is being edited, the frame probably gives these keys to the text field first, which still has to be checked, but the helper refuses entries 0 and 1 in any case.

A test with a fake frame should press Home and End on entries 3, 6 and 7 from a middle value, and check the stored preview and resolution text as well as the argument passed to `setQuality`. It should also cover an empty resolution list, and a toggle such as entry 2, where neither key may change the options. Pressing End twice should leave the last value in place, which shows that the jump does not wrap around as stepping does.

@@ -15,6 +15,37 @@
 #include "menus/ResolutionList.h"
 
 #include <QPainter>
+
+namespace {
+
+// Puts a cycled entry at its first or last value. Returns false, with nothing changed, for an
+// entry that does not cycle.
+bool jumpToEnd(MenuFrame &frame, int entry, bool first)
+{
+    OptionValues o = frame.optionValues();
+    switch (entry) {
+    case 3:
+        o.showPreview = first ? 0 : 2;
+        break;
+    case 6: {
+        const QMap<QString, QSizeF> resolutions = frame.resolutions();
+        // An empty list has no ends; the chosen text then stays as it is.
+        if (!resolutions.isEmpty())
+            o.resolutionText = first ? resolutions.firstKey() : resolutions.lastKey();
+        break;
+    }
+    case 7:
+        // setQuality stores the value and applies it to the scene.
+        frame.setQuality(first ? 0 : 2);
+        return true;
+    default:
+        return false;
+    }
+    frame.setOptionValues(o);
+    return true;
+}
+
+} // namespace
 
 // The list order is the entry order; values returns the matching list, and paint indexes both by
 // entry 0 to 10.
@@ -139,7 +170,12 @@
 
 bool OptionsScreen::keyPressed(int key)
 {
-    // A and D act as Left and Right; every other key goes to the MenuScreen handling.
+    // Home and End choose the first and last value of a cycled entry; on the others they are
+    // passed on like any key without a meaning here.
+    if ((key == Qt::Key_Home || key == Qt::Key_End)
+        && jumpToEnd(frame, frame.currentEntry(), key == Qt::Key_Home))
+        return true;
+    // A and D act as Left and Right; every remaining key goes to the MenuScreen handling.
     const bool left = key == Qt::Key_Left || key == Qt::Key_A;
     if (!left && key != Qt::Key_Right && key != Qt::Key_D)
         return MenuScreen::keyPressed(key);
